When a DeflectionGrid test fails, its output rarely shows what the grid contained. Wrong row counts come with two numbers only, a refusal does not name the ranges asked for, and a range accepted by mistake leaves no trace of the resulting grid. A cell that is not a number is reported as 0, and the overflow test indexes a missing row if the grid is refused. Failures should show the relevant rows, ranges or refusal message, in readable length even for huge grids. A model cell that is not entirely a number should fail as such.

These tests check the right things, but most of their failures say too little to act on. A typical one is ASSERT_EQ(table.size(), 12u). If the grid loses its last offset, googletest prints that table.size() is 11 and that 12 was expected. Whether the first offset, the last one or the header is missing is left open, and finding out means rerunning the test with a debugger or a temporary print.

GridOf has a similar gap. On refusal it records grid.error().message and returns an empty table. The message may or may not repeat the ranges, since its wording belongs to DeflectionGrid, so I do not want to rely on it. GridOf has both range strings at hand, and putting them in front of the message costs almost nothing.

The overflow test has a worse problem. It writes GridOf(...)[1] directly inside EXPECT_EQ. If the grid is ever refused, GridOf returns an empty vector and the index reads past its end, which is undefined behaviour. The process probably crashes there, and the tests after it do not run. The table therefore has to be held in a variable and its size asserted before row 1 is read. One offset under a header makes two rows, so the size to assert is 2.

The model comparison in the first test hides its cause in another way. It calls std::from_chars and ignores the result. When the text is not a number, from_chars leaves cell at its initial 0, so a cell reading overflow is reported as 0 against the model's deflection. That looks like an arithmetic mistake, when in fact the grid has written a word. The opposite case is also possible: text such as 12.5x parses as 12.5, and the trailing character goes unnoticed.

So I check both members of the from_chars result: ec must be the empty std::errc, and ptr must have reached the end of the text. For the cell overflow, the present lines compare 0 with the model value. The new ones stop with the message that "overflow" is not a number, followed by the whole of row 3. This is slightly stricter than today, but it agrees with what the tests already assume, namely that a cell is a bare number or a word.

The same comparison dereferences the optional returned by MaxDeflection without looking at it. The function returns an empty optional on overflow. 20 ft and 60 mph lie well inside the pavement table's span, so I do not expect an overflow there. Still, dereferencing an empty optional is undefined, and an assertion that names the offset and speed is cheaper than a puzzling value. I take the optional into a variable, assert that it has a value, and then compare.

For the size assertions I want the table itself in the message, but not all of it. The rounding test builds 200,002 rows, and MaxGridCells allows a million cells, so printing everything would bury the failure. The mistakes these tests look for mostly show at the ends: a wrong start, a missing last offset, or a step that goes past the end. TableText therefore gives the row count, the first three rows, an ellipsis and the last three rows. A table of six rows or fewer is written in full.

Take 8:9:0.1 with the last offset lost. Today the output is 11 against 12. With TableText it also says that the grid has 11 rows, shows rows 0 to 2 with offset, 8 and 8.1 in front, and then rows 8 to 10 with 8.7, 8.8 and 8.9. The missing 9 is visible at once.

Rows can be wide as well as numerous. The refused case 0:999:1 by 0:1000:1 would have 1,002 cells in each row if it were accepted, counting the offset column. RowText therefore writes at most eight cells and then the number left out, which here is 994. Eight is enough for the seven-cell rows of the first test to appear whole. I put each cell in quotes, because a stray blank or an empty cell is otherwise invisible.

For a single wrong offset, the ends of the table are the wrong place to look. If row 100,001 of the rounding test reads 2.0816682e-14 instead of 0, the useful context is the offsets just before and after it. Correct neighbours point to rounding, while shifted neighbours point to a wrong start or step. RowsAround prints the row with one neighbour on each side and stops at the end of the table, so it also works for the last row, as in the checks for 9 and 18.

The refusal tests need the opposite information. When EXPECT_FALSE(grid) fails, googletest already prints the parameter, so the ranges are known. What is missing is the grid that DeflectionGrid built from them. Streaming TableText(Cells(grid.value())) answers that, and a zero step that was treated as a single row would then be easy to recognise. The million-cell test fails the other way round, with a refusal, so there I stream grid.error().message.

Both of those calls would be wrong if they ran on success, because value() on a refused Result, or error() on an accepted one, throws from std::get. They do not run on success: the googletest macros evaluate what is streamed into them only in their failing branch. For the same reason the passing rounding test does not pay for any formatting. SCOPED_TRACE would build its text on every pass, so I stream into the assertions instead.

I considered a PrintTo overload for Table, which would let googletest format tables by itself. But Table is only an alias for a vector of vectors of strings, so such an overload would probably not be found by argument-dependent lookup, and the size assertions compare numbers rather than tables anyway. Three small functions called where they are needed are simpler. I also leave the refusal wording unchecked, since fixing its text or even its presence would be a new requirement on DeflectionGrid.

The existing expectations keep their values, and the new text appears only when something fails. What the tests now pin down in addition is narrow: the model cell parses completely, the model has a value at 20 ft and 60 mph, and the overflow grid has exactly two rows. The extra includes are standard headers for std::min, std::optional, std::errc and the string types that the helpers name directly.

@@ -12,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -37,12 +43,57 @@
     return table;
 }
 
+// How much of a table a failure message shows; a grid can hold a million cells.
+constexpr std::size_t ShownRowsPerEnd = 3;
+constexpr std::size_t ShownCells = 8;
+
+// One row for a failure message: its index, its first cells, quoted so that a stray blank shows,
+// and the number of cells left out.
+std::string RowText(const Table& table, std::size_t row)
+{
+    const std::vector<std::string>& cells = table[row];
+    const std::size_t shown = std::min(cells.size(), ShownCells);
+    std::ostringstream text;
+    text << "row " << row << ":";
+    for (std::size_t i = 0; i < shown; ++i)
+        text << " \"" << cells[i] << "\"";
+    if (shown < cells.size())
+        text << " and " << cells.size() - shown << " more cells";
+    return text.str();
+}
+
+// A row and its neighbours, for a message about one wrong offset: they tell a wrong start or step
+// from a wrong rounding.
+std::string RowsAround(const Table& table, std::size_t row)
+{
+    const std::size_t end = std::min(row + 2, table.size());
+    std::string text;
+    for (std::size_t i = row > 0 ? row - 1 : 0; i < end; ++i)
+        text += RowText(table, i) + "\n";
+    return text;
+}
+
+// A whole table for a failure message: its row count, then its first and last rows.
+std::string TableText(const Table& table)
+{
+    std::ostringstream text;
+    text << "the grid has " << table.size() << " rows";
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (row >= ShownRowsPerEnd && row + ShownRowsPerEnd < table.size()) {
+            text << "\n...";
+            row = table.size() - ShownRowsPerEnd;
+        }
+        text << "\n" << RowText(table, row);
+    }
+    return text.str();
+}
+
 Table GridOf(std::string_view offsets, std::string_view speeds, const PavementTable& table = AsphaltTable)
 {
     const auto grid = DeflectionGrid(offsets, speeds, table);
     // On refusal an empty table comes back, so the size assertions that follow fail as well.
     if (!grid) {
-        ADD_FAILURE() << grid.error().message;
+        ADD_FAILURE() << "refused offsets " << offsets << ", speeds " << speeds << ": " << grid.error().message;
         return {};
     }
     return Cells(grid.value());
@@ -53,18 +104,24 @@
     // 8:20:6 gives 8, 14 and 20, so three rows under the header; 30:80:10 gives six speeds, which
     // with the offset column makes seven cells a row.
     const Table table = GridOf("8:20:6", "30:80:10", ConcreteTable);
-    ASSERT_EQ(table.size(), 4u);
+    ASSERT_EQ(table.size(), 4u) << TableText(table);
     EXPECT_EQ(table[0], (std::vector<std::string>{"offset", "30", "40", "50", "60", "70", "80"}));
     for (std::size_t row = 1; row < table.size(); ++row) {
-        ASSERT_EQ(table[row].size(), 7u);
-        EXPECT_EQ(table[row][0], std::to_string(8 + 6 * (row - 1)));
-    }
+        ASSERT_EQ(table[row].size(), 7u) << RowText(table, row);
+        EXPECT_EQ(table[row][0], std::to_string(8 + 6 * (row - 1))) << RowText(table, row);
+    }
+    const std::optional<float> expected = MaxDeflection(20, 60, ConcreteTable);
+    ASSERT_TRUE(expected.has_value()) << "the model overflows at 20 ft, 60 mph";
     float cell = 0;
     // Row 3 holds the third offset, 8 + 6 * 2 = 20, and column 4 the fourth speed, 60; the cell
     // must read back to exactly what the model gives.
     const std::string& text = table[3][4];  // 20 ft, 60 mph
-    std::from_chars(text.data(), text.data() + text.size(), cell);
-    EXPECT_EQ(cell, *MaxDeflection(20, 60, ConcreteTable));
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, cell);
+    // Text that is no number leaves cell at 0, which would look like a wrong deflection.
+    ASSERT_TRUE(read.ec == std::errc{} && read.ptr == end)
+        << "not a number: \"" << text << "\" in " << RowText(table, 3);
+    EXPECT_EQ(cell, *expected) << RowText(table, 3);
 }
 
 TEST(DeflectionGrid, DecimalStepsReachTheEnd)
@@ -72,9 +129,9 @@
     // Eleven offsets, 8 to 9 by 0.1, plus the header make 12 rows, and the last is 9 itself even
     // though 0.1 has no exact binary form.
     const Table table = GridOf("8:9:0.1", "30:30:1");
-    ASSERT_EQ(table.size(), 12u);
-    EXPECT_EQ(table[4][0], "8.3");
-    EXPECT_EQ(table[11][0], "9");
+    ASSERT_EQ(table.size(), 12u) << TableText(table);
+    EXPECT_EQ(table[4][0], "8.3") << RowsAround(table, 4);
+    EXPECT_EQ(table[11][0], "9") << RowsAround(table, 11);
 }
 
 // FROM + i * STEP rounds twice, as written: fused into one multiply-add it
@@ -84,23 +141,26 @@
     const Table table = GridOf("-1000:1000:0.01", "30:30:1");
     // From -1000 to 1000 by 0.01 is 200,001 offsets; index 100,000 after the header is -1000 +
     // 100000 * 0.01.
-    ASSERT_EQ(table.size(), 200'002u);
-    EXPECT_EQ(table[1 + 100'000][0], "0");
+    ASSERT_EQ(table.size(), 200'002u) << TableText(table);
+    EXPECT_EQ(table[1 + 100'000][0], "0") << RowsAround(table, 1 + 100'000);
 }
 
 TEST(DeflectionGrid, StepPastTheEndStopsBeforeIt)
 {
     // 8, 13 and 18 are kept; 23 would pass 20, so 18 is the last row.
     const Table table = GridOf("8:20:5", "30:40:10");
-    ASSERT_EQ(table.size(), 4u);
-    EXPECT_EQ(table[3][0], "18");
+    ASSERT_EQ(table.size(), 4u) << TableText(table);
+    EXPECT_EQ(table[3][0], "18") << RowsAround(table, 3);
 }
 
 TEST(DeflectionGrid, OverflowingCells)
 {
     // Row 1 holds the single offset, 1e30, and the cell for that offset and speed is the word
     // overflow rather than a refusal of the whole grid.
-    EXPECT_EQ(GridOf("1e30:1e30:1", "1e30:1e30:1")[1], (std::vector<std::string>{"1e+30", "overflow"}));
+    const Table table = GridOf("1e30:1e30:1", "1e30:1e30:1");
+    // A refused grid comes back empty, so row 1 may be read only once the size is known.
+    ASSERT_EQ(table.size(), 2u) << TableText(table);
+    EXPECT_EQ(table[1], (std::vector<std::string>{"1e+30", "overflow"}));
 }
 
 struct RefusedCase
@@ -123,7 +183,8 @@
 TEST_P(DeflectionGridRefuses, BadOrHugeRanges)
 {
     const auto grid = DeflectionGrid(GetParam().offsets, GetParam().speeds, AsphaltTable);
-    EXPECT_FALSE(grid);
+    // The message is built only on failure, when there is a grid to show.
+    EXPECT_FALSE(grid) << "accepted, and " << TableText(Cells(grid.value()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, DeflectionGridRefuses,
@@ -139,7 +200,7 @@
 {
     // 1000 by 1000, exactly a million cells, is accepted, while 1000 by 1001 is refused.
     const auto grid = DeflectionGrid("1:1000:1", "1:1000:1", AsphaltTable);
-    EXPECT_TRUE(grid);
+    EXPECT_TRUE(grid) << "refused: " << grid.error().message;
 }
 
 }  // namespace
